The plain course and heading selectors can show the wrong lighting when a gauge is placed both on the panel and in the virtual cockpit. Both instances draw from the same elements, but lighting is applied only while the refresh countdown runs. Once it ends, both keep the look of whichever instance was updated last, so a lit panel selector can go dark or the virtual cockpit one can stay lit. Each instance should keep its own correct look after the countdown. Lighting changes should still be picked up only on refresh steps, and the touch selector should behave as before.

The selectors choose between lit and unlit artwork in `Visibility`, which reads `PanelLightingCircuit4`, asks `PanelLit` for the answer, and then shows or hides elements 0, 2 and 4 against elements 1 and 3. The answer depends on the instance: with the circuit on, `PanelLit` is true for the panel instance and false for the virtual cockpit one. `SelectorCallback` calls it only when `RefreshGroupStep` returns true, that is, only while the group's countdown is running.

The weakness is where the result is stored. `Visibility` writes to `image_flags` of static elements, and each selector has one such tree. The gauge interface hands the host a header with a pointer to that element list, and it describes the host writing the surface of the instance being served into the element before each service. So placed instances share element records, and a flag set for one instance is seen by the other.

While the countdown runs, this does little harm, because an instance that takes a refresh step on its update rewrites the flags for itself. When the countdown reaches 0, nobody rewrites them, and both instances inherit the flags of the one that took the last step.

A small example shows it. Take a circuit value of 1, a countdown of 2, and a frame that updates the panel instance and then the virtual cockpit instance. The panel update takes the countdown to 1 and shows elements 0, 2 and 4. The cockpit update takes it to 0 and hides them, showing 1 and 3 instead. In the next frame the panel update gets false from `RefreshGroupStep`, `Visibility` does not run, and the panel selector is now drawn unlit although its circuit is on.

The opposite order is wrong in the other direction. If the panel instance takes the last step, the tree stays lit, and the virtual cockpit instance shows lit artwork that `PanelLit` says it must never show. Which case occurs depends on update order and on how many other gauges share the group's countdown, so the fault probably looks erratic to a user.

The simplest idea is to call `Visibility` on every update. I reject that because it would read the circuit on every frame, and the present code deliberately changes visibility only on the group's refresh steps. A lighting change that has not armed the group would then show at once, which is a different behaviour from the one the gauges of a group share.

A second tree for the virtual cockpit would also separate the two looks. However, the element list is fixed in the gauge header and the host walks it from there, so a second tree would need another gauge header or a swap of list pointers during service. That is far more machinery than one wrong flag justifies.

Instead, I keep a small `SelectorLighting` record beside each tree. It holds the circuit value read at the last refresh step and whether the tree currently shows its lit elements. A refresh step still reads the circuit and applies the result unconditionally. On any other update, `ShowInstance` works out the look of the instance being served from the recorded circuit value, and touches the tree only when that look differs from the one it holds.

With the same example, the cockpit update leaves the record with `circuit` at 1 and `lit` false. In the next frame the panel update finds no refresh step, `PanelLit(1, 0)` gives true, this differs from false, and the lit elements come back. The cockpit update then gets `PanelLit(1, 1)`, which is false, and puts the unlit ones back. Each instance leaves its own update with its own look, however long the countdown has been at 0.

I record the circuit value and not one decision per instance because a single reading then serves both. If the lighting changes and only one instance happens to take the last refresh step, the other still follows that newest reading. With separate decisions it could hold on to an older one.

Updates may not be the whole story. If the host updates both instances first and draws them afterwards, the flags at draw time would belong to the second instance in either case. I therefore give the draw service the same `ShowInstance` call, which costs a comparison when nothing has to change. It still has to be checked that the host calls the gauge callback before it paints the elements during a draw. If it draws straight after each update, the extra call is harmless.

A gauge with a single instance must see no difference. Its recorded look always comes from the same `is_vc`, so outside refresh steps the comparison finds nothing to do and the flags stay as they were left. The record starts with a circuit of 0 and `lit` false, and this agrees with the tree as built, where the lit copies start hidden. The touch gauge always passes 0 for `is_vc`, so it never switches either, and it keeps ignoring the virtual cockpit as it does today.

The record has to belong to the tree, so `CourseSelector1Callback`, `CourseSelector2Callback` and `CourseSelector1TouchCallback` each pass their own one to `SelectorCallback`. Sharing one record would let selector 1 mark selector 2's tree as already lit, which would bring back the same kind of fault between sides. Since draw now needs the instance kind too, I work out `is_vc` once ahead of the switch. `GaugeIsVcFrom` accepts a null gauge and only looks at the parameters string, so asking on every service is safe.

A test should build two headers on the element list of selector 1, one with the parameters "VC", turn the circuit on, and run updates until the countdown is 0. After each further update, elements 0, 2 and 4 should be shown for the panel header and hidden for the cockpit one, and the same should hold after each draw service. Another case should turn the circuit off without arming the group and check that the panel header stays lit until the next refresh step, since this pins the rule that lighting is only read there.

@@ -4,7 +4,9 @@
  * gauge has its own element tree, built at compile time, whose needle callbacks read the stepped
  * values. Mouse rectangles for the plain and the touch variants are generated from a part index.
  * The shared gauge callback arms the refresh group on install and whenever the all-gauge trigger
- * fires. On its refresh steps, it shows either the lit or the unlit elements.
+ * fires. On its refresh steps, it reads the lighting and shows either the lit or the unlit
+ * elements. The panel and the virtual-cockpit instance of a gauge share one element tree, so
+ * between refresh steps the callback gives the tree the look of the instance being served.
  */
 #include "instruments/course_selectors.h"
 
@@ -87,6 +89,14 @@
     ElementHeader face_lit;
     NeedleElement needle[4];  // course unlit, lit, heading unlit, lit
     ElementHeader* next[6][2];
+};
+
+// The lighting of one element tree. All placed instances of a gauge draw from the same tree, but
+// only the panel instance may be lit, so the flags one instance leaves can be wrong for the next.
+// The record lets each instance restore its own look without reading the circuit again.
+struct SelectorLighting {
+    int32_t circuit = 0;  // PanelLightingCircuit4 as read on the last refresh step
+    bool lit = false;     // the tree now shows its lit elements; it is built unlit
 };
 
 // A lit needle uses the next resource number, the lit bitmap. The pivot sits at the selector's
@@ -121,6 +131,11 @@
 constinit SelectorElements gSelector1Touch =
     MakeSelector<0>(&gSelector1Touch, fd::kSelectorTouchFace);
 
+// One record for each tree above.
+constinit SelectorLighting gLighting1 = {};
+constinit SelectorLighting gLighting2 = {};
+constinit SelectorLighting gLighting1Touch = {};
+
 // ---------------------------------------------------------------------------
 // Gauge callbacks
 
@@ -132,29 +147,56 @@
 
 // Elements 0, 2 and 4 are the lit face and the two lit needles. Elements 1 and 3 are the unlit
 // needles. The backdrop is never hidden, so an unlit selector still shows its face.
-void Visibility(gauge::GaugeHeader* gauge, uint8_t is_vc) {
-    const bool lit = PanelLit(PanelLightingCircuit4.get(), is_vc);
+void ShowLook(gauge::GaugeHeader* gauge, SelectorLighting& lighting, bool lit) {
     const ElementList list(Numbered(gauge));
     for (int k : {0, 2, 4}) ShowElement(list, k, lit);
     for (int k : {1, 3}) ShowElement(list, k, !lit);
-}
-
-void SelectorCallback(gauge::GaugeHeader* gauge, int32_t service, bool touch) {
+    lighting.lit = lit;
+}
+
+// A refresh step: reads the circuit for all instances of the gauge and sets the flags for the one
+// being served, whatever they were.
+void Visibility(gauge::GaugeHeader* gauge, SelectorLighting& lighting, uint8_t is_vc) {
+    lighting.circuit = PanelLightingCircuit4.get();
+    ShowLook(gauge, lighting, PanelLit(lighting.circuit, is_vc));
+}
+
+// Between refresh steps: gives the tree back the look of the instance being served when another
+// instance left it with a different one. For example, with the circuit on, the virtual-cockpit
+// instance leaves the tree unlit and the panel instance lights it again. The circuit is not read
+// here, so a lighting change still waits for a refresh step. A gauge with a single instance always
+// finds its own look and leaves the flags alone.
+void ShowInstance(gauge::GaugeHeader* gauge, SelectorLighting& lighting, uint8_t is_vc) {
+    const bool lit = PanelLit(lighting.circuit, is_vc);
+    if (lit != lighting.lit) ShowLook(gauge, lighting, lit);
+}
+
+// `lighting` is the record of the gauge's own element tree.
+void SelectorCallback(gauge::GaugeHeader* gauge, int32_t service, bool touch,
+                      SelectorLighting& lighting) {
+    // The touch gauge always passes 0 and never asks the host, so PanelLit is not told it is in
+    // the virtual cockpit.
+    const uint8_t is_vc = touch ? 0 : GaugeIsVcFrom(gauge);
     switch (service) {
         case gauge::kServiceInstall:
             ArmRefresh(kRefreshSelectors, RefreshHoldCount2);
             break;
-        case gauge::kServiceUpdate: {
-            // The touch gauge always passes 0 and never asks the host, so PanelLit is not told it
-            // is in the virtual cockpit.
-            const uint8_t is_vc = touch ? 0 : GaugeIsVcFrom(gauge);
+        case gauge::kServiceUpdate:
             if (ConsumeTrigger(&RefreshCountdown[kRefreshAll])) {
                 ArmRefresh(kRefreshSelectors, RefreshHoldCount2);
             }
-            // Visibility changes only on the group's refresh steps, not on every update.
-            if (RefreshGroupStep(kRefreshSelectors)) Visibility(gauge, is_vc);
-            break;
-        }
+            // The lighting is read only on the group's refresh steps, not on every update. Other
+            // updates only undo what another instance left on the shared tree.
+            if (RefreshGroupStep(kRefreshSelectors)) {
+                Visibility(gauge, lighting, is_vc);
+            } else {
+                ShowInstance(gauge, lighting, is_vc);
+            }
+            break;
+        case gauge::kServiceDraw:
+            // Another instance may have been updated since this one was.
+            ShowInstance(gauge, lighting, is_vc);
+            break;
         case gauge::kServiceKill:
             PanelKill();
             break;
@@ -243,16 +285,16 @@
 gauge::MouseRect Course_hdg_selector1_touchMouseRect[10] = ZU_RECTS(TouchRect);
 #undef ZU_RECTS
 
-// Callbacks 1 and 2 do the same work; the side differs only through each gauge's element callbacks
-// and mouse handlers.
+// Callbacks 1 and 2 do the same work, each with the lighting record of its own element tree. The
+// side differs only through each gauge's element callbacks and mouse handlers.
 void CourseSelector1Callback(gauge::GaugeHeader* g, int32_t s, uintptr_t) {
-    SelectorCallback(g, s, false);
+    SelectorCallback(g, s, false, gLighting1);
 }
 void CourseSelector2Callback(gauge::GaugeHeader* g, int32_t s, uintptr_t) {
-    SelectorCallback(g, s, false);
+    SelectorCallback(g, s, false, gLighting2);
 }
 void CourseSelector1TouchCallback(gauge::GaugeHeader* g, int32_t s, uintptr_t) {
-    SelectorCallback(g, s, true);
+    SelectorCallback(g, s, true, gLighting1Touch);
 }
 
 }  // namespace zu
